The entry point hands its platform objects to the start-up sequence and the download window as long positional lists. A reader has to match each value to its member by counting, and the update delegate is only filled in by a separate assignment afterwards. Make the wiring show which member each object serves, with the services complete once constructed. Start-up behaviour must stay the same.

At present `wWinMain` builds `DownloadWindowServices` from seven unnamed values and `LauncherServices` from fourteen, the latter packed into columns over two lines. To learn what `folder` or `&verifier` stands for, I have to open the struct's declaration and count. The `services` object is also finished in two steps: the braces leave `updateDelegate` at its default, and the assignment `services.updateDelegate = &updateDelegate` follows after `serviceLink` and `updateDelegate` have been constructed.

The second step has a concrete cause. In `LauncherServices` the member `entryCheck` sits between `log` and `updateDelegate`, so a positional list can reach the delegate only by passing an explicit `nullptr` for `entryCheck`. Designated initializers remove that obstacle, because a member that is not named keeps its default. The headers this program includes already use C++20 features such as `std::span` and defaulted `operator==`, so the language version allows them. I prefer this to a comment beside each positional value, since the compiler checks member names and their order but not comments. A helper function that builds the struct would only move the same list elsewhere, and it would need nearly every local object as a parameter.

For the delegate to be named in the initializer, `serviceLink` and `updateDelegate` have to be constructed before `services`. Both need only `folder`, `clock` and `log`, which the present lines already use before that point, so the move is safe. They still come after `windows` and the other platform objects. On return `services` is now destroyed before the delegate and the link instead of after them. That is harmless, because `services` holds references, raw pointers and its own copy of the folder, and it does not own the delegate. The download window's values get a local of their own, `windowServices`, so that the call to `WinWindowFactory` stays short. The factory takes the struct by value, so the only extra cost is one copy of a few references, a pointer and the folder string.

Two members show the effect. Under the present lines `services.updateDelegate` is `nullptr` right after the braces and becomes `&updateDelegate` three statements later. Under the new lines it is `&updateDelegate` as soon as `services` exists. `services.entryCheck` is `nullptr` both before and after, because neither form gives it a value. With a `folder` of `C:\Quorvel`, both structs receive exactly that string as `launcherFolder`, as they do today. `launcher::Main` therefore gets the same contents in either case.

The designators must follow the declaration order of each struct, and a wrong order or a misspelt name fails to compile, so the build itself checks most of this. A unit test can hardly reach `wWinMain`, and there is no new behaviour to pin down. What is worth checking by hand is one start with the update service running and one without it, to confirm that the delegate is still used in the first case and that the launcher updates itself in the second.

@@ -63,15 +63,36 @@
     RegistrySettings settings(settingsFile);  // the machine's key, when there is one, else the file
     CngSignatureVerifier verifier;
     WinInstallProcesses installProcesses;
-    WinWindowFactory windows(instance,
-                             DownloadWindowServices{messageBox, processes, fileSystem, system, clock, folder, &log});
-    launcher::LauncherServices services{
-        messageBox, fileSystem, processes,        clock,  random,    http, system, singleInstance,
-        settings,   windows,    installProcesses, folder, &verifier, &log};
+    const DownloadWindowServices windowServices{
+        .messageBox = messageBox,
+        .processes = processes,
+        .fileSystem = fileSystem,
+        .system = system,
+        .clock = clock,
+        .launcherFolder = folder,
+        .log = &log,
+    };
+    WinWindowFactory windows(instance, windowServices);
     // A package installation is updated by the machine's update service when it runs.
     updservice::win::PipeServiceLink serviceLink(folder);
     updservice::DelegatedUpdate updateDelegate(serviceLink, clock, &log);
-    services.updateDelegate = &updateDelegate;
+    launcher::LauncherServices services{
+        .messageBox = messageBox,
+        .fileSystem = fileSystem,
+        .processes = processes,
+        .clock = clock,
+        .random = random,
+        .http = http,
+        .system = system,
+        .singleInstance = singleInstance,
+        .settings = settings,
+        .windows = windows,
+        .installProcesses = installProcesses,
+        .launcherFolder = folder,
+        .verifier = &verifier,
+        .log = &log,
+        .updateDelegate = &updateDelegate,
+    };
 
     const std::string commandLine = qv::win::Narrow(GetCommandLineW());
     return launcher::ExitStatus(launcher::Main(launcher::ArgumentText(commandLine), services));
